The portal test backend should track which session bound which shortcut. Today ListShortcuts reports success with empty results even after a successful BindShortcuts. Press always signals the most recently created session, even when an older session bound the shortcut and the newest did not. A test with two sessions, or one that lists its shortcuts, therefore sees a desktop that contradicts itself.

ListShortcuts should return the shortcuts bound in the session it is asked about, and an empty list if there are none. Press should signal the newest session that bound the id. Pressing an id that was never bound should keep working as it does now.

The backend's only memory of sessions is one string, `session`, which `CreateSession` overwrites with each new handle path. `BindShortcuts` leaves its session handle parameter unnamed, so it never learns which session is binding. It puts `answered` into the results, and I see nothing in these lines that keeps the association for a later call. Both faults come from that missing association.

The first fault is in `ListShortcuts`. It ignores both object paths and the result map, and it returns 0. The caller is told that the call succeeded, but it gets no `shortcuts` entry at all, even straight after a bind that was answered in full. A client that checks its bindings this way would conclude that it has none.

The second fault is in `Press`. It reads `backend_->session` and emits both signals with that handle, whatever the id is. This is right as long as there is one session. Once a second session exists, a shortcut bound only by the first is announced on a session that never bound it, and the session waiting for it gets no signal.

Take sessions `/session/a` and `/session/b`, created in that order, where only the first binds `next` with the trigger `CTRL+SHIFT+w`. At present, `Press("next")` emits `Activated` and `Deactivated` for `/session/b`, and `ListShortcuts` for `/session/a` returns 0 with an empty map. With the association kept, the same press emits both signals for `/session/a`. Listing `/session/a` returns a `shortcuts` list with the single entry `next`, and listing `/session/b` returns an empty list.

I replace the string with a list of sessions in creation order, each holding its handle and the shortcuts it has bound. A map from shortcut id to session would be enough for `Press`, but `ListShortcuts` would then have to search it backwards. It would also lose information when two sessions bind the same id. One ordered list serves both calls, and it keeps the notion of "newest" that the present comment on `session` relies on.

For `Press`, I search from the newest session to the oldest and take the first one that has bound the id. If two sessions both bind `next`, the newer one gets the press, as it does today. If no session has bound the id, the press falls back to the newest session. The existing comment says that `Press` accepts any id, even one never bound, and returns true, and a test may use that to check how a client treats an unknown id. With no session at all, the handle is empty and `Press` still returns false. I look the handle up once and use it for both signals, so they always name the same session.

`BindShortcuts` has to use the session handle it receives. It stores the entries from `answered`, not the raw request, so a later listing has the same form as the bind reply, with the trigger under `trigger_description`. If the handle does not belong to a session that `CreateSession` has seen, the bind is still answered as before, but nothing is stored. Refusing such a bind would be a new behaviour that the problem does not call for.

A session may bind more than once, so repeated ids need a rule. Appending blindly would make a listing show `next` twice, once with an outdated trigger. I therefore replace the stored entry when the id is already known and append it otherwise. For example, if `next` is bound with `CTRL+SHIFT+w` and later with `CTRL+n`, the listing shows one `next` with `CTRL+n`. Shortcuts from the first bind that the second does not mention stay in the list. The reply to each bind still contains exactly what that bind answered.

A handle can also be announced twice, for instance if a client closes its session and opens another under the same token. The present code simply assigns the same string again. With stored shortcuts, the old entries must not leak into the new session. So `CreateSession` drops any record with that handle and appends an empty one, which also makes the reused handle the newest session. The `session_handle` result stays the same path.

`ListShortcuts` should always set `shortcuts`, even when the list is empty. An explicit empty list says that nothing is bound, whereas a missing key leaves the caller guessing. The value goes through `QVariant::fromValue` on a `BoundShortcuts`, exactly as in the bind reply, so it relies on the same metatype registration that the comment there says `main` performs. An unknown handle also gets an empty list with the response 0, so the response code does not change.

One limit remains. The list records sessions when they are created, and I add no handling for sessions that close. If a client is replaced by a new one, a press made before the new session binds the id goes to the old session, whereas today it goes to the new one. I accept this because the new session has not bound that shortcut yet, and once it has, it wins the search. A test that presses after seeing the new `bound` line is probably unaffected, since the shortcuts are stored before that line is printed.

A test should pin down the two-session case first: bind in the older session only, press, and check the handle in both signals. It should then bind the same id in the newer session and check that the press moves there. For listing, it should compare the result with the bind reply, bind one id twice, and ask about a session that has bound nothing. A press of an unbound id and a press before any session exists are worth keeping as guards, because those two results must not change. The comments on `ListShortcuts`, `Press` and the adaptor's link to `TestControl` also need rewording, since they describe the single remembered handle or the empty result.

@@ -42,8 +42,35 @@
     return argument;
 }
 
+// A session the frontend created, with the shortcuts it has bound so far.
+struct PortalSession {
+    QString handle;
+    BoundShortcuts shortcuts;
+
+    bool has(const QString& id) const
+    {
+        for (const BoundShortcut& shortcut : shortcuts) {
+            if (shortcut.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Binding an id again replaces its entry, so a session holds each id once.
+    void bind(const BoundShortcut& shortcut)
+    {
+        for (BoundShortcut& known : shortcuts) {
+            if (known.id == shortcut.id) {
+                known = shortcut;
+                return;
+            }
+        }
+        shortcuts.append(shortcut);
+    }
+};
+
 // Exposes its public slots as methods of the GlobalShortcuts backend interface on the object it is
-// attached to, which main exports at the portal object path. TestControl reads session from it and
+// attached to, which main exports at the portal object path. TestControl asks it for a session and
 // emits its signals, so both adaptors must share one instance.
 class ShortcutsBackend : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -54,9 +81,26 @@
     explicit ShortcutsBackend(QObject* parent) : QDBusAbstractAdaptor(parent) {}
     // The version property always reads 1.
     uint version() const { return 1; }
-    // Handle path from the latest CreateSession; empty until a session exists, and each new
-    // session overwrites it, so presses always go to the newest one.
-    QString session;
+    // One entry per handle that CreateSession has seen, newest last.
+    QList<PortalSession> sessions;
+    // Returns sessions.end() for a handle that CreateSession has not seen.
+    QList<PortalSession>::iterator findSession(const QString& handle)
+    {
+        auto found = sessions.begin();
+        while (found != sessions.end() && found->handle != handle)
+            ++found;
+        return found;
+    }
+    // Handle path that a press of id goes to: the newest session that bound id, or the newest
+    // session of all when none did. Empty until a session exists.
+    QString sessionFor(const QString& id) const
+    {
+        for (auto candidate = sessions.crbegin(); candidate != sessions.crend(); ++candidate) {
+            if (candidate->has(id))
+                return candidate->handle;
+        }
+        return sessions.isEmpty() ? QString() : sessions.constLast().handle;
+    }
     // Set from main's first argument; when empty, BindShortcuts prints its lines to stdout only.
     QString recordPath;
 
@@ -67,8 +111,13 @@
     uint CreateSession(const QDBusObjectPath&, const QDBusObjectPath& sessionHandle, const QString&, const QVariantMap&,
                        QVariantMap& results)
     {
-        session = sessionHandle.path();
-        results.insert(QStringLiteral("session_handle"), session);
+        const QString handle = sessionHandle.path();
+        // A reused handle starts over with nothing bound and counts as the newest session.
+        const auto known = findSession(handle);
+        if (known != sessions.end())
+            sessions.erase(known);
+        sessions.append(PortalSession{handle, {}});
+        results.insert(QStringLiteral("session_handle"), handle);
         return 0;
     }
 
@@ -77,8 +126,8 @@
     // trigger_description. Example: id "next" with preferred_trigger "CTRL+SHIFT+w" and
     // description "Play the next entry" gives the line "bound next CTRL+SHIFT+w Play the next
     // entry".
-    uint BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath&, const QList<BoundShortcut>& shortcuts,
-                       const QString&, const QVariantMap&, QVariantMap& results)
+    uint BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath& sessionHandle,
+                       const QList<BoundShortcut>& shortcuts, const QString&, const QVariantMap&, QVariantMap& results)
     {
         BoundShortcuts answered;
         QString lines;
@@ -93,6 +142,12 @@
         // Wrapped as BoundShortcuts so it marshals as an array of structures; this needs the
         // metatype registration done in main.
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(answered));
+        // Kept for ListShortcuts and Press; a bind on an unknown handle is answered but not kept.
+        const auto target = findSession(sessionHandle.path());
+        if (target != sessions.end()) {
+            for (const BoundShortcut& shortcut : answered)
+                target->bind(shortcut);
+        }
         // Flushed at once, so a reader of the pipe sees the lines before the reply goes out.
         QTextStream(stdout) << lines << Qt::flush;
         // Appends, so every bind adds its lines to the record; if the file cannot be opened, the
@@ -105,8 +160,15 @@
         return 0;
     }
 
-    // Returns success and leaves the results empty.
-    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath&, QVariantMap&) { return 0; }
+    // Answers with the shortcuts bound in the given session, in the form BindShortcuts returns
+    // them; the list is empty when nothing is bound there.
+    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath& sessionHandle, QVariantMap& results)
+    {
+        const auto target = findSession(sessionHandle.path());
+        const BoundShortcuts bound = target == sessions.end() ? BoundShortcuts() : target->shortcuts;
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+        return 0;
+    }
 
 signals:
     // Emitted only by TestControl::Press, on the exported root object under this adaptor's
@@ -128,15 +190,17 @@
 
 public slots:
     // Returns false while no session exists. Otherwise it emits Activated, then Deactivated, for
-    // the given id. It accepts any id, even one never bound, and returns true.
+    // the given id on the newest session that bound it, and returns true. It accepts any id; one
+    // never bound goes to the newest session.
     bool Press(const QString& id)
     {
-        if (backend_->session.isEmpty())
+        const QString session = backend_->sessionFor(id);
+        if (session.isEmpty())
             return false;
         // Milliseconds since the epoch; Deactivated is stamped 50 ms later.
         const auto now = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch());
-        emit backend_->Activated(QDBusObjectPath(backend_->session), id, now, {});
-        emit backend_->Deactivated(QDBusObjectPath(backend_->session), id, now + 50, {});
+        emit backend_->Activated(QDBusObjectPath(session), id, now, {});
+        emit backend_->Deactivated(QDBusObjectPath(session), id, now + 50, {});
         return true;
     }
 
